The StringTable tests know just one catalogue, the fixed pair A and B, and one shortened copy of it. Nothing there shows that texts outside ASCII, line breaks or a key that begins another key survive parsing, or that a catalogue with a header alone gives an empty table. Damage is tried at a single cut, and loading from a file has no test of its own. Please let the tests describe catalogues with entries of their choice, cover these cases, reject copies cut anywhere before the last text is complete, and cover loading intact, missing, empty and shortened files.

The weakness sits in tinyCatalogue. It writes a little-endian .mo image, but its keys and texts are fixed arrays, n is the constant 3, and offsets is declared as a two by three array. A test can therefore ask for exactly one catalogue, holding the header entry, A and B, and choose only whether the end is cut off.

This limits what the tests can say about StringTable::parse. ParsesAHandMadeCatalogue checks Alpha, Beta, the size of 2 and the absence of C. All of that is short ASCII text with single-letter keys. A parser that stopped a text at a line break, or confused a key with a longer key that starts the same way, would still pass.

The damage side is equally narrow. With truncateStrings set, the function drops 4 bytes, so the image ends inside Beta. That is one cut near the very end. A cut in the header, in either table or in an earlier string is a different situation for a parser, because it fails at a different read, and none of these cuts is tried in RejectsDamagedFiles.

The third gap is the file route. StringTable offers load as well as parse, and the contract of load is to give nothing when the file cannot be read or is not a well-formed catalogue. The StringTable cases go through parse only. Probably setLanguage reaches load, but a failure seen through setLanguage would not say whether reading, parsing or path building went wrong.

The base for all of this is a builder that takes its entries. I split the present function in two. makeCatalogue accepts a list of key and text pairs and puts the header entry in front of them, and tinyCatalogue becomes a short call that asks for A and B. The existing checks then keep their familiar input, while new cases can state their own entries.

Inside the builder, n comes from the number of entries, and the table positions follow from it as they do now. The offsets array goes away completely. The builder can write each length and offset into out while the strings collect in data, because the key table and the text table are contiguous and in the same order as the strings. One pair of loops then does what two pairs do today, and no array has to match n.

The result for A and B must stay byte for byte the same. Today the key table starts at 28, the text table at 52 and the strings at 76. The empty key sits at 76, A at 77 and B at 79. With the derived n, three entries give 28 + 24 = 52 and 28 + 48 = 76, so every stored word has the same value as before. The complete image is 133 bytes long, with Beta at 128 and its NUL at 132.

A second example shows what becomes possible. A catalogue with A, AB, Lines and _Settings has five entries including the header, so its text table starts at 68 and its strings at 108. The present function cannot produce that image at all. Under the new lines, the test can ask for the size to be 4 and for each key to give back exactly its text, including a line break and Japanese characters.

The opposite extreme is an empty list of entries. The builder then writes only the header entry. The existing test already states that the header entry is not a key, so parse should return a table, and that table should have size 0. This is worth pinning separately, because an empty table and a rejected file are different results.

For truncation, I prefer cutting in the test to keeping a flag on the builder. A flag describes one kind of damage, whereas the test can take the whole image and try every prefix. The present call gives 129 bytes and expects a rejection. The new loop runs over lengths 0 to 131 and expects a rejection at each, so the old length of 129 remains among the checks.

The loop has to stop at the right place. At 131 bytes the image ends inside Beta, whose stored range runs up to 132, so the entry cannot be complete. At 132 bytes only the closing NUL is missing, and every stored range still fits. The header does not say whether parse insists on that NUL, so I leave this length out and say so in the comment instead of guessing a rule.

The bad magic and huge count checks keep their meaning. They only start from the shared whole image instead of building it again. The count bytes at 8 to 10 are still the ones overwritten, so the claim about 16777215 entries is unaffected, and the check on arbitrary text stays as it is.

The file cases need a small fixture that owns a folder below the test framework's temporary directory. I include the test's name in the folder name so that cases run in parallel do not share a file, and I remove the folder afterwards. The write helper opens the stream in binary mode, since the image contains NUL bytes and must not be translated, and it checks that the write succeeded. Otherwise a full disk could look like a parser failure.

Two file tests are enough. The first loads an intact file, deletes it and then looks up both entries, because the catalogue is documented as read whole into memory. The second expects nothing for a missing path, an empty file and a copy short by 4 bytes. The date language needs no restoring in this fixture, since it works on StringTable directly and does not call setLanguage.

@@ -2,18 +2,22 @@
  * Tests the catalogue-based localization. It covers loading a language's catalogue from the built
  * resources folder and looking keys up. When an entry or a whole catalogue is missing, the key
  * itself comes back. Language names and environment variables are reduced to a supported language,
- * and StringTable parses catalogue bytes directly. Because setLanguage also sets common's date
- * language, the fixture puts English back after each test, and a hand-built catalogue lets the
- * parser meet exact layouts and damaged copies.
+ * and StringTable parses catalogue bytes directly or loads them from a file. Because setLanguage
+ * also sets common's date language, its fixture puts English back after each test. Catalogues
+ * built by hand from chosen entries let StringTable meet exact layouts and damaged copies.
  */
 #include "app/shared/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shared/common.h"
 
@@ -110,14 +114,19 @@
     }
 }
 
-// Builds a little-endian .mo image by hand: two entries plus the header entry.
-std::string tinyCatalogue(bool truncateStrings) {
-    const std::string keys[] = {"", "A", "B"};
-    const std::string texts[] = {"Content-Type: text/plain; charset=UTF-8\n", "Alpha", "Beta"};
+// The key and text of each entry. A .mo file stores its keys sorted, so tests list them that way.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a little-endian .mo image by hand: the header entry, whose key is empty, and then the
+// given entries.
+std::string makeCatalogue(const Entries& entries) {
+    Entries all;
+    all.emplace_back("", "Content-Type: text/plain; charset=UTF-8\n");
+    all.insert(all.end(), entries.begin(), entries.end());
     // The header is seven little-endian words, 28 bytes: magic, revision, count, the two table
     // offsets, and a hash table of size 0 at offset 0. Each table entry is 8 bytes (length,
-    // offset), so with n = 3 the text table starts at 52 and the strings at 76.
-    const std::uint32_t n = 3;
+    // offset), so the text table starts at 28 + 8n and the strings at 28 + 16n.
+    const auto n = static_cast<std::uint32_t>(all.size());
     const std::uint32_t origTable = 28;
     const std::uint32_t transTable = origTable + n * 8;
     std::uint32_t dataStart = transTable + n * 8;
@@ -135,33 +144,26 @@
     word(0);
     word(0);
     std::string data;
-    std::uint32_t offsets[2][3];
     for (int t = 0; t < 2; ++t) {
-        for (std::uint32_t i = 0; i < n; ++i) {
+        for (const auto& [key, text] : all) {
             // Keys come first, then texts, each followed by a NUL that the stored length leaves
-            // out. The empty header key sits at 76, A at 77 and B at 79.
-            offsets[t][i] = dataStart + static_cast<std::uint32_t>(data.size());
-            data += (t == 0 ? keys[i] : texts[i]);
+            // out. The tables go straight to out while the strings collect in data.
+            const std::string& s = t == 0 ? key : text;
+            word(static_cast<std::uint32_t>(s.size()));
+            word(dataStart + static_cast<std::uint32_t>(data.size()));
+            data += s;
             data.push_back('\0');
         }
     }
-    for (int t = 0; t < 2; ++t) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            word(static_cast<std::uint32_t>((t == 0 ? keys[i] : texts[i]).size()));
-            word(offsets[t][i]);
-        }
-    }
     out += data;
-    // Cutting 4 bytes drops the end of Beta and its NUL, so its entry points past the end of the
-    // data.
-    if (truncateStrings) {
-        out.resize(out.size() - 4);
-    }
     return out;
 }
 
+// Two entries plus the header entry, 133 bytes in all. Beta is the last string.
+std::string tinyCatalogue() { return makeCatalogue({{"A", "Alpha"}, {"B", "Beta"}}); }
+
 TEST(StringTableTest, ParsesAHandMadeCatalogue) {
-    auto table = app::StringTable::parse(tinyCatalogue(false));
+    auto table = app::StringTable::parse(tinyCatalogue());
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->size(), 2u);  // the header entry is not a key
     EXPECT_EQ(table->find("A"), "Alpha");
@@ -169,18 +171,89 @@
     EXPECT_FALSE(table->find("C").has_value());
 }
 
+// One key begins another, one text has a line break and one is not ASCII.
+TEST(StringTableTest, KeepsKeysAndTextsExactly) {
+    const Entries entries = {
+        {"A", "Alpha"},
+        {"AB", "Alpha and Beta"},
+        {"Lines", "first\nsecond"},
+        {"_Settings", "設定"},
+    };
+    auto table = app::StringTable::parse(makeCatalogue(entries));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), entries.size());
+    for (const auto& [key, text] : entries) {
+        EXPECT_EQ(table->find(key), text) << key;
+    }
+}
+
+// A catalogue without entries of its own is well-formed: an empty table, not a failure.
+TEST(StringTableTest, HeaderAloneGivesAnEmptyTable) {
+    auto table = app::StringTable::parse(makeCatalogue({}));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 0u);
+    EXPECT_FALSE(table->find("A").has_value());
+}
+
 TEST(StringTableTest, RejectsDamagedFiles) {
-    EXPECT_FALSE(app::StringTable::parse(tinyCatalogue(true)).has_value());
+    const std::string whole = tinyCatalogue();
+    // Two bytes short, the data ends inside Beta, and shorter copies lack more. A copy that lacks
+    // only the closing NUL is left out, because every stored range still fits in it.
+    for (std::size_t size = 0; size + 2 <= whole.size(); ++size) {
+        EXPECT_FALSE(app::StringTable::parse(whole.substr(0, size)).has_value()) << size;
+    }
     EXPECT_FALSE(app::StringTable::parse("not a catalogue at all").has_value());
-    std::string badMagic = tinyCatalogue(false);
+    std::string badMagic = whole;
     // In little-endian order byte 0 is the low byte of the magic, so the magic no longer matches.
     badMagic[0] = 0;
     EXPECT_FALSE(app::StringTable::parse(badMagic).has_value());
-    std::string hugeCount = tinyCatalogue(false);
+    std::string hugeCount = whole;
     // Bytes 8 to 10 are the low three bytes of the count. That makes 16777215 entries, whose
     // tables would run far past the end of the data.
     hugeCount[8] = hugeCount[9] = hugeCount[10] = static_cast<char>(0xff);
     EXPECT_FALSE(app::StringTable::parse(hugeCount).has_value());
 }
 
+// Gives each test a folder of its own, named after the test so that parallel runs do not meet.
+class StringTableFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("string_table_") + info->name());
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Replaces the test's one catalogue file and gives its path.
+    std::filesystem::path write(const std::string& bytes) const {
+        const std::filesystem::path file = folder_ / "catalogue.mo";
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(StringTableFileTest, LoadsTheWholeFileIntoMemory) {
+    const std::filesystem::path file = write(tinyCatalogue());
+    auto table = app::StringTable::load(file);
+    ASSERT_TRUE(table.has_value());
+    // The lookups must not need the file any more.
+    std::filesystem::remove(file);
+    EXPECT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->find("A"), "Alpha");
+    EXPECT_EQ(table->find("B"), "Beta");
+}
+
+TEST_F(StringTableFileTest, MissingOrDamagedFileGivesNothing) {
+    EXPECT_FALSE(app::StringTable::load(folder_ / "missing.mo").has_value());
+    EXPECT_FALSE(app::StringTable::load(write("")).has_value());
+    const std::string whole = tinyCatalogue();
+    EXPECT_FALSE(app::StringTable::load(write(whole.substr(0, whole.size() - 4))).has_value());
+}
+
 }  // namespace
